The query log tests give every event the same winter timestamp, so nothing checks the time column in daylight saving time. Cover the rows around the spring and autumn clock changes, since a wrong offset there would mislead anyone matching rows with other logs.

The `Event` helper sets `e.timestamp` to `At(1488449045, 123456000)` for whatever it builds, and its callers have no parameter for another time. In the eastern US zone that instant gives `2017-03-02 05:04:05.123456 -0500 EST`, which is what the existing time column check expects. A formatter that always used the zone's standard offset would satisfy that check and still be an hour off all summer.

I give `Event` a fourth parameter that defaults to the present timestamp. Calls with three arguments therefore build the same event as before, and their expected rows stay valid. Setting `timestamp` on the returned `FakeEvent` inside the new test would also work, but it needs a named variable per row, while a parameter keeps each row to a single call.

The instants sit at the clock changes, because a wrong rule or a wrong comparison would show there first. With the zone `EST5EDT,M3.2.0,M11.1.0`, the spring change of 2017 falls at 1489302000. Half a second before it, the row should read `2017-03-12 01:59:59.5 -0500 EST`, and at the change itself `2017-03-12 03:00:00 -0400 EDT`. In autumn the hour from one o'clock comes twice: 1509858000 and 1509861600 both read `2017-11-05 01:00:00`, and only `-0400 EDT` against `-0500 EST` tells them apart. Under the present helper, all four events would carry the March 2 time and the EST offset.

These instants also exercise the fraction. The column is meant to be Go's text of a time, which drops trailing zeros and leaves the fraction out entirely on a whole second, so `.5` and no fraction are the right expectations. The formatter probably relies on the C library's local time conversion, which applies the offset for each instant, so I expect the current program to pass. One exact comparison of the whole file pins the offset, the zone name, the fraction and the row order together.

@@ -55,12 +55,13 @@
  protected:
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  static FakeEvent Event(uint64_t id, std::string digest, std::string text) {
+  static FakeEvent Event(uint64_t id, std::string digest, std::string text,
+                         rt::WallTime at = At(1488449045, 123456000)) {
     FakeEvent e;
     e.id = id;
     e.digest = std::move(digest);
     e.text = std::move(text);
-    e.timestamp = At(1488449045, 123456000);
+    e.timestamp = at;
     return e;
   }
 
@@ -76,6 +77,24 @@
   ql->LogQuery(Event(7, "select ?", "select 1"));
   ql->Flush();
   EXPECT_EQ(ReadFile(path), "2017-03-02 05:04:05.123456 -0500 EST,7,select ?,select 1\n");
+}
+
+// The offset and the zone's name are those in force at the event's time; in
+// autumn they alone tell the two passes of the repeated hour apart.
+TEST_F(QueryLogTest, TimeColumnFollowsDaylightSavingTime) {
+  ScopedTZ tz("EST5EDT,M3.2.0,M11.1.0");
+  const std::string path = Path("queries.csv");
+  auto ql = OpenQueryLog(path, 4096).value();
+  ql->LogQuery(Event(1, "select ?", "select 1", At(1489301999, 500000000)));
+  ql->LogQuery(Event(2, "select ?", "select 1", At(1489302000)));
+  ql->LogQuery(Event(3, "select ?", "select 1", At(1509858000)));
+  ql->LogQuery(Event(4, "select ?", "select 1", At(1509861600)));
+  ql->Flush();
+  EXPECT_EQ(ReadFile(path),
+            "2017-03-12 01:59:59.5 -0500 EST,1,select ?,select 1\n"
+            "2017-03-12 03:00:00 -0400 EDT,2,select ?,select 1\n"
+            "2017-11-05 01:00:00 -0400 EDT,3,select ?,select 1\n"
+            "2017-11-05 01:00:00 -0500 EST,4,select ?,select 1\n");
 }
 
 TEST_F(QueryLogTest, RowsAreAppendedWithCredentialsMasked) {
